`start_up` does too much in one body. Reading the country list, deciding which log to open, reading the station settings, connecting the rig and the digital-mode link, and reading the status chart are all spelled out inline with their message boxes. The order of the steps matters, but it is hard to see among the details.

Restructure it so that each of these five jobs stands on its own under a clear name and `start_up` shows their order. The operator must notice no difference: same messages, titles, icons and order, same log opened, same ways to leave.

The difficulty with `start_up` is its shape, not its results. The order of its steps is deliberate: the log must be open before the digital link starts, because `app.digital->start` is given `app.log.path()`, and `tell_unreadable_side_files` comes last, after every file has been tried. Today that order has to be worked out from a long run of conditions, message texts and moves into `app`.

The log decision is the densest part. It uses `named` (whether CURLOG.DTA exists), `named_log` (what was read from it), `log_path` (empty when the name is too long) and `chosen` (the operator's answer). The condition `!named_log || (named && !file_exists(log_path))` joins two quite different situations, and the first of them has already produced a notice a few lines earlier. A reader has to keep all four variables in mind to see which path reaches `open_log_checked`.

I will give this decision its own function, `log_to_open`, which returns an optional path that is empty when the operator chooses to leave. `ask_for_missing_log` already uses that convention, so its result can be returned directly. `start_up` then has one check: without a path it sets `shell.leave` and returns, otherwise it opens the log.

Inside `log_to_open` the two situations separate naturally. If the name is too long, the function shows the notice and asks with an empty path, which is what `ask_for_missing_log` documents for that case. If CURLOG.DTA exists but the log it names does not, the function asks with the path it looked up. In the remaining cases it returns the looked-up path. No string has to stand for "there was no usable name" across several statements any more.

Take a CURLOG.DTA that names OLD.LOG when no such file exists. Under the present lines `named` is true, `log_path` is "OLD.LOG" and `file_exists` is false, so `ask_for_missing_log` is called with "OLD.LOG". Under the new lines the same values reach the second condition and the same call is made. If the operator cancels, the result is empty in both versions, `shell.leave` becomes true and no log is opened.

Now take a directory with no CURLOG.DTA at all. `read_current_log_path` then gives MYLOG.LOG and `named` is false, so the present condition is false even if MYLOG.LOG does not exist, and the path goes straight to `open_log_checked`. This is the first start of a new station, and it must not turn into a question. `log_to_open` therefore keeps `named` in its condition, and I add a comment there, because the variable looks redundant until one thinks of this case.

The country list becomes `read_country_file`. I considered having it return a `CountryTable` that `start_up` assigns, but a missing file today leaves `app.countries` untouched. Returning an empty table would replace whatever is there, which is probably the same thing at start-up but is still a different statement. Taking `app` and returning early after the "File COUNTRY.LST missing" notice keeps the behaviour exact and removes the `else` branch.

A list with a faulty seventh line shows that the notice is unaffected. `bad_line` is 7, the box reads "Line 7 of COUNTRY.LST" under the title "File Error" with no icon, and the rows read before that line are still moved into `app.countries`. The new function does the same things in the same order.

The station settings become `read_station_file`, which reads RIG.LST and gives the notice about a back-up drive letter. The two belong together, since the notice is about a value that has just been read. The message text is long, and in `start_up` it takes more room than the work it accompanies.

The rig and the digital link are two adjacent blocks, each under its own `if (app.devices)`, with only a blank line between them. I will join them in `connect_devices` with one early return when there are no devices. Nothing runs between the two checks today, so one check decides the same as two. The rig still comes first, so its notice still precedes anything the digital link says about its port.

The status chart becomes `read_status_chart`, with the wrong-length notice kept in front of the move into `app.chart`. It has to stay ahead of `tell_unreadable_side_files`, because a chart that cannot be read should be among the files named there. The two calls therefore stay next to each other at the end of `start_up`.

I leave the band names, the callbook settings and the keyer files inline. Each takes only a few statements, and a wrapper would add a name without hiding any decision. I also decide against a table of step functions that `start_up` would loop over: the log step can end the start while the others cannot, and a plain sequence of calls shows the order more directly.

The new functions go into the unnamed namespace beside the helpers they use, so nothing new is offered to the rest of the program and the signature of `start_up` does not change. `program_directory` is still set after the country list is read and before the log is looked for. That matters because `log_to_open` takes the directory as an argument, and the other new functions that need it read it from `app.shell`.

Tests that run `start_up` and `run_program` exist already, and they should pass without being touched. The cases worth pinning down are an absent CURLOG.DTA opening MYLOG.LOG without a question, a name that is too long giving the notice first and the question second, Cancel setting `shell.leave` with no log opened, and a start without devices leaving both the rig and the digital link unset. A start with several faults at once would also pin the order of the boxes: country list, log, back-up drive, rig, chart.

@@ -25,6 +25,20 @@
 bool file_exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// COUNTRY.LST; the operator is told when it is missing or where its reading stopped.
+void read_country_file(Application& app, ui::Host& host) {
+    const std::string country_file = find_file_any_case("COUNTRY.LST");
+    if (!file_exists(country_file)) {
+        notice(host, "File COUNTRY.LST missing", std::string(k_program_name), ui::Icon::exclamation);
+        return;
+    }
+    countries::CountryListLoad list = countries::load_country_list(country_file);
+    if (list.bad_line)
+        notice(host, countries::bad_line_message(*list.bad_line), std::string(countries::k_bad_line_title),
+               ui::Icon::none);
+    app.countries = std::move(list.table);
 }
 
 // The log CURLOG.DTA names is not there (`path` empty: its name was longer than a path can be,
@@ -51,6 +65,23 @@
     }
 }
 
+// The log this start works on: the one CURLOG.DTA in `directory` names, or the operator's choice
+// when that one cannot be had. Empty when he chooses to leave.
+std::optional<std::string> log_to_open(ui::Host& host, const std::string& directory) {
+    // Without a CURLOG.DTA the default log is opened unasked, and made when it is not there.
+    const bool named = file_exists(find_file_any_case(directory + logstore::k_current_log_file));
+    const auto named_log = logstore::read_current_log_path(directory);
+    if (!named_log) {
+        notice(host,
+               "CURLOG.DTA names a log whose name is longer than a path can be; no such log can be opened.",
+               std::string(k_program_name), ui::Icon::exclamation);
+        return ask_for_missing_log(host, std::string());
+    }
+    const std::string log_path = find_file_any_case(*named_log);
+    if (named && !file_exists(log_path)) return ask_for_missing_log(host, log_path);
+    return log_path;
+}
+
 // Settings files that are there but could not be read: the program goes on without them, and
 // never writes over them with what it fell back to.
 void tell_unreadable_side_files(ui::Host& host) {
@@ -64,6 +95,42 @@
     notice(host, text, std::string(k_program_name), ui::Icon::stop);
 }
 
+// RIG.LST; the operator is told when its back-up place is a drive letter, which means nothing here.
+void read_station_file(Application& app, ui::Host& host) {
+    app.station = rig::read_settings_file(app.shell.program_directory + rig::k_settings_file);
+    if (rig::backup_is_drive_letter(app.station.backup))
+        notice(host,
+               "The back-up drive \"" + app.station.backup +
+                   "\" is a drive letter: here back-ups need a folder. Choose one in Set Up/Back Up Drive; "
+                   "until then the log is not backed up at exit.",
+               std::string(k_program_name), ui::Icon::information);
+}
+
+// What is reached through the devices, when there are any: the rig, then the digital-mode
+// programs. The log is open by now: their contacts wait beside it.
+void connect_devices(Application& app, ui::Host& host) {
+    if (!app.devices) return;
+    const std::string& directory = app.shell.program_directory;
+    rig::RigLoad rig = rig::load_rig(directory, *app.devices);
+    if (rig.notice) notice(host, rig.notice->text, rig.notice->title, ui::Icon::exclamation);
+    app.rig_link = std::move(rig.settings);
+    app.rig = std::move(rig.link);
+    app.online.rig_active = app.online.rig_available = app.rig != nullptr;
+
+    app.digital = std::make_unique<digital::DigitalLink>(*app.devices, directory);
+    app.digital->start(host, nullptr, app.log.path());
+}
+
+// DXCC.CHT; the operator is told when its length is not a chart's.
+void read_status_chart(Application& app, ui::Host& host) {
+    countries::ChartLoad chart =
+        countries::load_chart(app.shell.program_directory + countries::k_chart_file);
+    if (chart.wrong_length)
+        notice(host, countries::wrong_length_message(*chart.wrong_length), std::string(k_program_name),
+               ui::Icon::exclamation);
+    app.chart = std::move(chart.chart);
+}
+
 // How large the windows are drawn: the screen's height over 480, unless the main window
 // would then not fit in the part of the screen windows may take.
 double screen_scale_of(const ui::Host& host) {
@@ -94,69 +161,27 @@
     }
     if (app.home_lock.held()) (void)remove_stale_work_files(home);
 
-    const std::string country_file = find_file_any_case("COUNTRY.LST");
-    if (!file_exists(country_file)) {
-        notice(host, "File COUNTRY.LST missing", std::string(k_program_name), ui::Icon::exclamation);
-    } else {
-        countries::CountryListLoad list = countries::load_country_list(country_file);
-        if (list.bad_line)
-            notice(host, countries::bad_line_message(*list.bad_line),
-                   std::string(countries::k_bad_line_title), ui::Icon::none);
-        app.countries = std::move(list.table);
-    }
+    read_country_file(app, host);
 
     shell.program_directory = std::filesystem::current_path(ec).string() + "/";
-    const bool named =
-        file_exists(find_file_any_case(shell.program_directory + logstore::k_current_log_file));
-    const auto named_log = logstore::read_current_log_path(shell.program_directory);
-    if (!named_log)
-        notice(host,
-               "CURLOG.DTA names a log whose name is longer than a path can be; no such log can be opened.",
-               std::string(k_program_name), ui::Icon::exclamation);
-    std::string log_path = named_log ? find_file_any_case(*named_log) : std::string();
-    if (!named_log || (named && !file_exists(log_path))) {
-        const auto chosen = ask_for_missing_log(host, log_path);
-        if (!chosen) {
-            shell.leave = true;
-            return;
-        }
-        log_path = *chosen;
-    }
-    open_log_checked(host, nullptr, app.log, log_path);
+    const std::optional<std::string> log_path = log_to_open(host, shell.program_directory);
+    if (!log_path) {
+        shell.leave = true;
+        return;
+    }
+    open_log_checked(host, nullptr, app.log, *log_path);
     app.log.set_index_loaded(false);
 
     app.band_names = logstore::load_band_names();
-    app.station = rig::read_settings_file(shell.program_directory + rig::k_settings_file);
-    if (rig::backup_is_drive_letter(app.station.backup))
-        notice(host,
-               "The back-up drive \"" + app.station.backup +
-                   "\" is a drive letter: here back-ups need a folder. Choose one in Set Up/Back Up Drive; "
-                   "until then the log is not backed up at exit.",
-               std::string(k_program_name), ui::Icon::information);
+    read_station_file(app, host);
     // An unreadable DBNAMES.LST is told with the other unreadable files at the end.
     app.databases = databases::load_callbook_settings(shell.program_directory).settings;
     keyer::KeyerFiles keyer = keyer::load_keyer_files(shell.program_directory);
     if (keyer.message) notice(host, *keyer.message, "", ui::Icon::none);
     app.morse = std::move(keyer.table);
     app.cw = std::move(keyer.settings);
-    if (app.devices) {
-        rig::RigLoad rig = rig::load_rig(shell.program_directory, *app.devices);
-        if (rig.notice) notice(host, rig.notice->text, rig.notice->title, ui::Icon::exclamation);
-        app.rig_link = std::move(rig.settings);
-        app.rig = std::move(rig.link);
-        app.online.rig_active = app.online.rig_available = app.rig != nullptr;
-    }
-
-    if (app.devices) {
-        app.digital = std::make_unique<digital::DigitalLink>(*app.devices, shell.program_directory);
-        app.digital->start(host, nullptr, app.log.path());
-    }
-
-    countries::ChartLoad chart = countries::load_chart(shell.program_directory + countries::k_chart_file);
-    if (chart.wrong_length)
-        notice(host, countries::wrong_length_message(*chart.wrong_length), std::string(k_program_name),
-               ui::Icon::exclamation);
-    app.chart = std::move(chart.chart);
+    connect_devices(app, host);
+    read_status_chart(app, host);
     tell_unreadable_side_files(host);
 }
 
